The entity directory's reset tests rename an entity in the application's list alone, so the stored data never differs from the defaults. A confirmed reset that only reloads the list would still pass. A refused reset that overwrites the stored records would also go unnoticed. The tests should confirm that the stored entities survive a cancel and a refusal, and return to the defaults after confirmation.

Both tests use the name "改过的名字" as their marker, but they write it only to `app->entities[0]`. The store behind the application probably still holds the seeded entities from the fixture's set-up. The comparison with `domain::seed_26_entities()` after the confirmed reset is meant to prove that the reset ran. `FakeStore::list_entities` returns whatever `StoreData` holds, so a plain reload over a seeded store gives the same list. The expected result is therefore reachable without `reset_seed_data` ever being called.

Take a confirmation handler that makes the backup, reloads the lists and sets the success message, but forgets the reset. With the present set-up the reload replaces "改过的名字" with the seeded name "岚序建设集团（武汉）有限公司", and the test passes. Once the store carries the marker too, the same handler reads "改过的名字" back, and the comparison of `app->entities` fails. With a correct handler, `FakeStore::reset_seed_data` writes the seeds into the store first, so the comparison holds as before.

The refused case has the opposite weakness. It checks the status message, the closed confirmation, the empty `backups` and the label in the table, but it does not look at the stored entities. If the refusal wrongly called `reset_seed_data` and left the table alone, those checks would all still hold. Adding a store check without renaming there would not help, because seeds written over seeds leave no trace. So the store needs the marker in this test as well, and the check compares the whole entity list with a copy taken before the click. I compare the application's list with the same copy, which covers every field of every entity and not just the one visible name.

I considered counting calls to `reset_seed_data`, but that needs a new counter in the shared fake and says less than the data itself. `StoreData` is already shared with the test through `h.store`, so its contents can be read directly. After the confirmed reset I check the store in addition to `app->entities`, because a handler that assigns the seeds to the list and never writes them would otherwise slip through. After the cancel I compare the store with the renamed copy, so that this step also covers the stored data.

The order of the set-up is safe. The store is renamed after the application has loaded its own list, so the application's entity has to be renamed separately, and both tests already do that. The two lists should then be equal, since the application takes its entities from the store; the existing comparison with the seeds after a reset relies on the same equality. The existing checks on buttons, messages and backups keep their values, and the change needs nothing new from the fake store.

@@ -162,7 +162,10 @@
 
 TEST_F(EntityDirectoryTest, ResetRunsOnlyAfterItsConfirmation) {
   // The changed name is the marker: it must outlive the cancel and vanish with the confirmed
-  // reset.
+  // reset. The store carries it as well, since over a seeded store merely reading the entities
+  // again would restore the table without any reset.
+  h.store->entities[0].name = "改过的名字";
+  const std::vector<InternalEntity> renamed = h.store->entities;
   app->entities[0].name = "改过的名字";
   draw();
   EXPECT_EQ(gui.find(WidgetKind::Button, "确认备份并重置"), nullptr);
@@ -175,6 +178,8 @@
   ASSERT_TRUE(click(WidgetKind::Button, "取消重置"));
   EXPECT_FALSE(app->entity_reset_confirm_open);
   EXPECT_EQ(app->entities[0].name, "改过的名字");
+  // The cancel leaves the stored entities alone too.
+  EXPECT_EQ(h.store->entities, renamed);
   draw();
   EXPECT_EQ(gui.find(WidgetKind::Button, "取消重置"), nullptr);
 
@@ -186,12 +191,18 @@
   // Exactly one entry, so the cancelled attempt earlier left no backup behind.
   EXPECT_EQ(h.store->backups, std::vector<std::string>{"before_master_data_reset"});
   EXPECT_EQ(app->entities, domain::seed_26_entities());
+  // The defaults are written to the store, not just put into the application's list.
+  EXPECT_EQ(h.store->entities, domain::seed_26_entities());
   // Checked without another draw, so the frames run by the click already show the restored names.
   EXPECT_NE(gui.find(WidgetKind::Label, "岚序建设集团（武汉）有限公司"), nullptr);
 }
 
 TEST_F(EntityDirectoryTest, ResetRefusedInTheProtectionStateLeavesTheTable) {
   app->entities[0].name = "改过的名字";
+  // The store is renamed too: seeds written over seeds would leave no trace of a reset that ran
+  // in spite of the refusal.
+  h.store->entities[0].name = "改过的名字";
+  const std::vector<InternalEntity> renamed = h.store->entities;
   // A fault message is what puts the application into the protection state here; the reset is then
   // refused before any backup is made.
   app->db_fault_message = "只读保护";
@@ -199,6 +210,9 @@
   draw();
   ASSERT_TRUE(click(WidgetKind::Button, "确认备份并重置"));
   EXPECT_EQ(app->status_message, "数据库处于故障/只读状态，禁止重置");
+  // Neither the stored entities nor the application's list changed.
+  EXPECT_EQ(h.store->entities, renamed);
+  EXPECT_EQ(app->entities, renamed);
   EXPECT_FALSE(app->entity_reset_confirm_open);
   EXPECT_TRUE(h.store->backups.empty());
   EXPECT_NE(gui.find(WidgetKind::Label, "改过的名字"), nullptr);
